The time-out window keeps its knowledge of the kind buttons in more than one place. The kind table holds each button's full time, but the reset repeats the minutes in a chain of comparisons of its own, so changing a time in the table leaves the reset on the old one. That the reset gives a penalty 0 minutes is only implied by its absence from that chain. The button handlers also pick their table rows by bare numbers. Each button's facts should be stated once and its row picked by a readable name, with every result on screen staying as it is.

The kind table pairs each time-out code with its minutes and its title by language, and `chooseKind` reads a row from it when a button is pressed. That is a good arrangement, but `Command5_Click` does not use it. The reset starts from "0" and works out the minutes with its own comparisons: "10" for a side's time-out, "2" for `Warm_Up`, "1" for `Omgang`. These values repeat what the table says.

The risk lies in the next change of a time. Suppose the warm-up becomes 3 minutes and the `Warm_Up` row is changed from "2" to "3". A press of the button then puts "3" into `Text7`, while a reset of the same kind still writes "2". Nothing in the compiler or in the table points at the second place.

The chain also hides a special case. `Straffe` has "1" in its row, yet the chain has no branch for it, so a reset leaves the initial "0" standing. A reader cannot tell whether this is intended. The window has two options for a penalty of 1 or 2 minutes, so putting back no fixed time is probably deliberate. In any case it is the present result, and I keep it.

The tidiest data model would give every row a second minutes value for the reset. I decide against that, because six of the seven rows would then state the same number twice, which is the fault I want to remove. Instead the row gets one optional member, `nullstilt`, which defaults to `nullptr` and means that the reset puts back the full time. Only the `Straffe` row sets it, to "0", and a comment there says why.

The other option is to keep the exception in code, by testing for `Straffe` in the reset before consulting the table. It would work, but a fact about one button would again live away from its row. With the member in place, the lookup needs no knowledge of any particular code.

The lookup itself is `resetMinutes`. It walks `kKinds`, compares the code exactly, and returns `nullstilt` where the row has one and `minutter` otherwise. If no row matches it returns "0". That fallback matters, because the code is empty when no kind has been chosen, and it is `Add4Min` or `Add6Min` after a grant of extra time. All three reach the initial "0" today and must still do so.

For `Warm_Up`, the present chain passes the side test, matches its second branch and writes "2". The new lookup finds the row, sees no `nullstilt`, and also returns "2". For `Straffe`, the present chain matches nothing and writes "0", and the new lookup finds the row and returns its "0". For `Add4Min` both give "0", the new one through the fallback after the loop.

The side time-outs go through `isSideTimeOut` today, which accepts exactly the four codes `R_Med`, `R_Tech`, `B_Med` and `B_Tech`. Those codes are also the ones the side buttons store, so the exact comparison with the table accepts the same set. All four must come out as "10", as the chain gives now. Once the reset stops calling `isSideTimeOut`, the include of `timeouts/TimeOutClock.h` probably has no other use in this source, so I drop it.

Next come the handlers. `Command6_Click` calls `chooseKind(4)`, and only the comment about `TimeOut::kindButtons()` tells a reader that 4 is the warm-up. An unscoped enumeration over `int` gives each row a name, so the call becomes `chooseKind(kWarmUp)`. I choose unscoped because `chooseKind` and `grantExtraTime` take an `int` in the class declaration, and an unscoped enumerator converts without a cast. A scoped one would need a cast at every call or a changed header.

I avoid the plain name `Kind` for the enumeration, because the form base class already has a nested type of that name, and inside a member function that one would be found first. `KindRow` says what the values are, namely positions in the table. The last enumerator, `kKindRows`, is the row count and sets the array's size. A row too many then fails to compile. A row too few would not, and neither would two swapped rows, so the order still deserves a test.

The extra-time table uses the `KindButton` type as well. With the new member, that type would suggest that the 4 and 6 minute grants have reset minutes of their own, which is not so: a reset after a grant writes "0". I therefore give them a smaller type, `ExtraTime`, with the code, the minutes and the title. `grantExtraTime` changes the type of its row reference, and its two callers pass `kFourMinutes` and `kSixMinutes` in place of 0 and 1.

With two row types, the guarded title assignment would still stand twice, once in `chooseKind` and once in `grantExtraTime`. I move it into `showTitle`, which takes the label and the title row and so serves both types. Its condition stays the same: if the language in force has no text in the row, `Label1` keeps the title it shows. That case must survive, because the last column of a title is `nullptr`, and a caption set from it would be empty.

The order of effects needs some care, since writing a text box from code runs its change handler even for the same text. I keep one write to `Text7` in the reset, at the same point: after `Timer3` is disabled and before `Text8` gets "00". The code is read from `M.TimeOutKode` at that moment, as now. In the two functions that use a title, the title is still set before the kind is stored, so no handler sees a different state.

Tests should pin the reset for each of the seven codes: "10" for the four side codes, "2" for `Warm_Up`, "0" for `Straffe` and "1" for `Omgang`. They should also pin "0" for an empty code and for both extra-time codes. The reset button is never shown, so a test has to call `Command5_Click` directly. A second group should call each of the nine button handlers and check the stored code, which catches a name that points at the wrong row. One more case should use a language value outside the five and check that the title stays.

No texts, codes or minutes change, and no declaration in the header has to change. Someone who later alters the length of a time-out edits one row, and both the press and the reset follow it. Someone who wants the penalty to reset to its full time removes one value from the `Straffe` row, and that decision is then visible where it is made.

@@ -10,18 +10,41 @@
 #include "store/Module1.h"
 #include "timeouts/TimeOut.h"
 #include "timeouts/TimeOut2.h"
-#include "timeouts/TimeOutClock.h"
 
 namespace {
 
+// The rows of kKinds, in the order of TimeOut::kindButtons().
+enum KindRow : int {
+    kRedMedical,
+    kRedTechnical,
+    kBlueMedical,
+    kBlueTechnical,
+    kWarmUp,
+    kPenalty,
+    kNewEnd,
+    kKindRows  // their number
+};
+
+// The rows of kExtraTime.
+enum ExtraTimeRow : int { kFourMinutes, kSixMinutes, kExtraTimeRows };
+
+// A kind button: what a press puts up and what the reset puts back.
 struct KindButton {
     const char* kode;
     const char* minutter;  // full time put into the minute box
     lang::Row tittel;      // title by language; any other value keeps the title
+    // Minutes the reset puts back where they are not the full time.
+    const char* nullstilt = nullptr;
 };
 
-// In the order of TimeOut::kindButtons().
-const std::array<KindButton, 7> kKinds = {{
+// A button of extra playing time. It is no countdown, so it has no minutes to put back.
+struct ExtraTime {
+    const char* kode;
+    const char* minutter;  // minutes granted, two digits
+    lang::Row tittel;      // as in KindButton
+};
+
+const std::array<KindButton, kKindRows> kKinds = {{
     {"R_Med",
      "10",
      {"Rød - Medisinsk Time Out", "Rød - Medisinsk Time Out", "Red - Medical Time Out",
@@ -39,12 +62,13 @@
      {"Blå - Teknisk Time Out", "Blå - Teknisk Time Out", "Blue - Technical Time Out",
       "Blå - Teknisk Time Out", "Sininen - tekninen Aikalisä", nullptr}},
     {"Warm_Up", "2", {"Oppvarming", "Oppvarming", "Warm Up", "Uppvärmning", "Lämmitellä", nullptr}},
-    {"Straffe", "1", {"Straffe", "Straffe", "Penalty", "Straff", "Rangaistus", nullptr}},
+    // The referee chooses between 1 and 2 minutes for a penalty: the reset puts back neither.
+    {"Straffe", "1", {"Straffe", "Straffe", "Penalty", "Straff", "Rangaistus", nullptr}, "0"},
     {"Omgang", "1", {"Ny omgang", "Ny rnde", "New end", "Ny omgång", "Uusi erä", nullptr}},
 }};
 
 // Extra playing time: Command12 and Command13.
-const std::array<KindButton, 2> kExtraTime = {{
+const std::array<ExtraTime, kExtraTimeRows> kExtraTime = {{
     {"Add4Min",
      "04",
      {"Tillegg 4 min.", "Tillegg 4 min.", "Add extra 4 min.", "Lägg till extra 4 min.",
@@ -55,11 +79,27 @@
       "Lisää ylimääräistä 6. min.", nullptr}},
 }};
 
+// Puts up a row's title; without a text for the language in force the label keeps its title.
+void showTitle(platform::Label& label, const lang::Row& tittel) {
+    if (lang::hasText(tittel)) label.setCaption(lang::text(tittel));
+}
+
+// The minutes the reset puts back for a time-out code; "0" for a code of no kind button (none
+// chosen, or extra playing time).
+QString resetMinutes(const QString& kode) {
+    for (const KindButton& k : kKinds) {
+        if (kode == QLatin1String(k.kode)) {
+            return QString::fromLatin1(k.nullstilt ? k.nullstilt : k.minutter);
+        }
+    }
+    return QStringLiteral("0");
+}
+
 }  // namespace
 
 void TimeOut::chooseKind(int kind) {
     const KindButton& k = kKinds[kind];
-    if (lang::hasText(k.tittel)) Label1.setCaption(lang::text(k.tittel));
+    showTitle(Label1, k.tittel);
     M.TimeOutKode = QString::fromLatin1(k.kode);
     Text7.setText(QString::fromLatin1(k.minutter));
     Text8.setText(QStringLiteral("00"));
@@ -67,31 +107,31 @@
 }
 
 void TimeOut::Command1_Click() {
-    chooseKind(0);
+    chooseKind(kRedMedical);
 }
 void TimeOut::Command2_Click() {
-    chooseKind(1);
+    chooseKind(kRedTechnical);
 }
 void TimeOut::Command3_Click() {
-    chooseKind(2);
+    chooseKind(kBlueMedical);
 }
 void TimeOut::Command4_Click() {
-    chooseKind(3);
+    chooseKind(kBlueTechnical);
 }
 void TimeOut::Command6_Click() {
-    chooseKind(4);
+    chooseKind(kWarmUp);
 }
 void TimeOut::Command10_Click() {
-    chooseKind(5);
+    chooseKind(kPenalty);
 }
 void TimeOut::Command11_Click() {
-    chooseKind(6);
+    chooseKind(kNewEnd);
 }
 
 void TimeOut::grantExtraTime(int kind) {
-    const KindButton& k = kExtraTime[kind];
+    const ExtraTime& k = kExtraTime[kind];
     const QString minutter = QString::fromLatin1(k.minutter);
-    if (lang::hasText(k.tittel)) Label1.setCaption(lang::text(k.tittel));
+    showTitle(Label1, k.tittel);
     // Extra time is granted once per opening of the window: it starts no countdown here.
     Command7.setEnabled(false);
     Command12.setEnabled(false);
@@ -114,24 +154,15 @@
 }
 
 void TimeOut::Command12_Click() {
-    grantExtraTime(0);
+    grantExtraTime(kFourMinutes);
 }
 void TimeOut::Command13_Click() {
-    grantExtraTime(1);
+    grantExtraTime(kSixMinutes);
 }
 
 void TimeOut::Command5_Click() {
     Timer3.setEnabled(false);
-    const QString& kode = M.TimeOutKode;
-    QString minutter = QStringLiteral("0");
-    if (isSideTimeOut(kode)) {
-        minutter = QStringLiteral("10");
-    } else if (kode == QLatin1String("Warm_Up")) {
-        minutter = QStringLiteral("2");
-    } else if (kode == QLatin1String("Omgang")) {
-        minutter = QStringLiteral("1");
-    }
-    Text7.setText(minutter);
+    Text7.setText(resetMinutes(M.TimeOutKode));
     Text8.setText(QStringLiteral("00"));
     Command7.setVisible(true);
     Command8.setVisible(false);
